The tests of the process runner and the office reader leave part of the documented behaviour unchecked. Nothing covers a program that is killed by a signal, the arguments and environment variables a run hands over, an office run with several input files, the locale it runs under, or an office run that ends cleanly but writes no file. A regression in any of these could make the workbook and document tests misleading without a clear cause. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The table-driven test for `RunProcessTree` compares `run.exited`, `run.stopped`, `run.exitCode` and `run.output` when a program ends by itself. It does not look at `run.signal`. The header promises that a program counts as ended by itself whether it leaves an exit code or dies from a signal, and that the signal number is reported. If that number were lost, a crashed office program would look like one that ended for no reason, and these checks would not notice.

The `OfficeOracle` fixture has a similar gap. Its fake `soffice` script writes `converted.txt` whatever it is given, and it records only its `TMPDIR`, its profile and the process id of the `sleep` it leaves behind. So the target, the input files and the locale could all be wrong and the script would behave the same way. The script also always produces a file, so the fixture has no way to show what happens when an office run writes nothing.

For the signal case, the natural place is the existing table, because the process checks after the switch then apply to it as well. I add a `signal` member at the end of `Case` with a default of 0. The existing rows stay as they are, and those that end by themselves gain the check that a normal exit reports signal 0.

The new row's script lists its own process id, starts a `sleep`, lists that too, writes `crashed` to standard error and then runs `kill -TERM $$`. I choose `SIGTERM` because a runner that kills leftovers would most likely use `SIGKILL`. A reported `SIGTERM` therefore has to come from the program's own end, not from the cleanup that follows it. Writing only to standard error also checks that the error stream reaches `run.output`, without relying on how two streams interleave.

Here are the values for that row. Under the present checks, such a script could only be described by `exited` being true, an empty `stopped`, some exit code and the output `crashed\n`; a `signal` of 0 or 15 would pass equally. With the new check, `run.signal` must equal `SIGTERM`, which is 15 on Linux, and both listed processes must be gone.

The exit code needs some care. For a program that dies from a signal there is no exit code, and the header gives only the member's default of -1 without saying what it holds in that case. I therefore compare `exitCode` only when the row expects signal 0. That covers each existing row that ends by itself, so no present comparison is lost, and the new row does not fix a value that nobody has promised.

Arguments and environment get a test of their own, since they have nothing to do with how a run ends. The header says the program gets this process's environment plus the given entries. Three variables cover that: one that is only inherited, one that is set here and replaced for the run, and one that exists only for the run. `ScopedEnv` already restores variables at the end of a scope, so I use it for all three, including removing the last one beforehand.

The same script prints its arguments between angle brackets. I pass `two words`, an empty string and `*`, because those are the arguments that change if a command line is ever joined and handed to a shell. The expected output is `inherited`, `new`, `added value`, `<two words>`, `<>` and `<*>`, one per line. After the run, this process must still have `old` in the replaced variable and must not have the added one, since a leak would affect later tests in the same binary.

On the office side, I want the fake script to end differently per test without copying the whole of it. One option is a second script in each new test, but then the profile, lock file and leftover process would be written out three times and could drift apart. Instead, `WriteSoffice` takes the script's last lines and puts the common part before them. `SetUp` passes the line that writes `converted.txt`, so the tests that exist now see the same result as before.

The common part now also records `LC_ALL`, the target and each input file, after the three lines the existing test indexes. It has to save `$7` in `out` before it shifts the options away, so the endings use `$out`. It also appends to the report instead of overwriting it. The fixture's folder starts empty for each test, so a second start of the program would show up as extra lines.

For the conversion of several files, I pass `second part.rtf` and `first.rtf`. With the present script the result would be `converted.txt` alone, and the report would have three lines that say nothing about the inputs. With the new script the result must be `first.txt` and `second part.txt`, sorted. The report must split into 8 entries: five fixed lines, two file paths and the empty piece after the last newline. I check that each path is present but not their order, because the header promises sorting only for the result. The test sets `LC_ALL` to `C` beforehand, so finding `C.UTF-8` in the report proves that the reader sets it.

The run without output uses an ending that prints a message and exits cleanly, so an exit code alone would not reveal the problem. The header says that no output fails the current test, but it gives neither the message nor the number of failures. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, which is more than I know here. The reporter classes in `gtest-spi.h`, which is already included, let me collect the failures and require at least one. The returned list must be empty, and the profile and the leftover `sleep` must be gone, because a failed conversion should clean up as thoroughly as a good one.

Three tests now read the report, so `ReportLines` does that in the fixture. It returns an empty list when the file cannot be opened. In the existing test, the `ASSERT_GE` on the number of lines that follows the read still stops the test when the report is missing, so replacing the explicit assertion on `open` does not weaken it.

I leave out two cases on purpose. The header does say that a missing `soffice` fails the test, but where the reader looks besides `PATH` still has to be checked, and a test might start a real installation. A program path that does not exist is also unclear for `RunProcessTree`, since `started` has no description of when it becomes true. The cases I do add follow from the headers' descriptions, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // programs: the run is given up by the processor time its processes use, not
 // by the clock; at any end every process of it is gone and nothing it wrote
 // outside the output folder is left; a run that leaves the reading to another
-// starts nothing.
+// starts nothing. A program gets the arguments and the environment it is
+// given, its end by a signal is told from an exit, and an office run that
+// writes no file fails the test that asked for it.
 #include "support/OfficeOracle.h"
 #include "support/ProcessTreeRun.h"
 
@@ -92,6 +94,7 @@
         qint32 listed; // processes the stand-in lists
         int exitCode;
         const char* output;
+        int signal = 0; // the signal that ends the program, 0 when it exits
     };
     const Case cases[] = {
         // As the office program's launcher does: a child does the work and the
@@ -128,6 +131,16 @@
          "echo $! >> \"$1\"\n"
          "echo converted\n",
          {600000, 120000}, End::Exited, 3, 0, "converted\n"},
+        // As an office program that crashes: the run reports the signal, what
+        // was written to standard error is kept, and the process left running
+        // is ended all the same.
+        {"program ended by a signal",
+         "echo $$ >> \"$1\"\n"
+         "sleep 100000 &\n"
+         "echo $! >> \"$1\"\n"
+         "echo crashed >&2\n"
+         "kill -TERM $$\n",
+         {600000, 120000}, End::Exited, 2, -1, "crashed\n", SIGTERM},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -143,7 +156,10 @@
         case End::Exited:
             EXPECT_TRUE(run.exited);
             EXPECT_TRUE(run.stopped.isEmpty()) << run.stopped.toStdString();
-            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.signal, c.signal);
+            // A program ended by a signal has no exit code to compare.
+            if (c.signal == 0)
+                EXPECT_EQ(run.exitCode, c.exitCode);
             EXPECT_EQ(run.output.toStdString(), c.output);
             break;
         case End::ProcessorTime:
@@ -167,9 +183,36 @@
     }
 }
 
+// The program gets its arguments unchanged, and this process's environment with
+// the given variables added or replaced; this process keeps its own.
+TEST(ProcessTreeRun, ProgramGetsTheArgumentsAndTheEnvironmentGiven)
+{
+    const ScopedEnv inherited("SORVALA_TEST_INHERITED", QByteArrayLiteral("inherited"));
+    const ScopedEnv replaced("SORVALA_TEST_REPLACED", QByteArrayLiteral("old"));
+    const ScopedEnv added("SORVALA_TEST_ADDED", QByteArray());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("stand-in.sh"));
+    ASSERT_TRUE(WriteScript(script,
+                            "printf '%s\\n' \"$SORVALA_TEST_INHERITED\" \"$SORVALA_TEST_REPLACED\"\n"
+                            "printf '%s\\n' \"$SORVALA_TEST_ADDED\"\n"
+                            "printf '<%s>\\n' \"$@\"\n"));
+    // Arguments that a shell in between would split, drop or expand.
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral(""), QStringLiteral("*")};
+    const QStringList environment{QStringLiteral("SORVALA_TEST_REPLACED=new"),
+                                  QStringLiteral("SORVALA_TEST_ADDED=added value")};
+    const test::ProcessTreeRun run = test::RunProcessTree(script, arguments, environment);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.toStdString(), "inherited\nnew\nadded value\n<two words>\n<>\n<*>\n");
+    EXPECT_EQ(qgetenv("SORVALA_TEST_REPLACED").toStdString(), "old");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SORVALA_TEST_ADDED"));
+}
+
 // The office reader over a stand-in soffice found first on PATH, which writes
-// into its profile and its TMPDIR as the office program does and leaves a
-// process running when it ends.
+// into its profile and its TMPDIR as the office program does, reports how it
+// was started and leaves a process running when it ends.
 class OfficeOracle : public ::testing::Test
 {
 protected:
@@ -179,18 +222,37 @@
         bin = dir.filePath(QStringLiteral("bin"));
         report = dir.filePath(QStringLiteral("report"));
         ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(WriteSoffice("echo text > \"$out/converted.txt\"\n"));
+    }
+
+    // What the stand-in reported, a line each: its TMPDIR, its profile, the
+    // process it left running, its LC_ALL, the target, then the files. Each
+    // start adds its lines; the piece after the last line end is empty.
+    QList<QByteArray> ReportLines() const
+    {
+        QFile file(report);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+
+    // Writes the stand-in with `ending` as its last lines, which find the
+    // output folder in $out and the files to convert in "$@".
+    bool WriteSoffice(const QByteArray& ending)
+    {
         // Arguments: --headless --norestore -env:UserInstallation=<url>
         // --convert-to <target> --outdir <folder> <files>
         const QByteArray script = "profile=\"${3#-env:UserInstallation=file://}\"\n"
+                                  "target=\"$5\"\n"
+                                  "out=\"$7\"\n"
+                                  "shift 7\n"
                                   "mkdir -p \"$profile/user\"\n"
                                   "echo settings > \"$profile/user/registrymodifications.xcu\"\n"
                                   "echo lock > \"$TMPDIR/lu$$x.tmp\"\n"
                                   "sleep 100000 &\n"
-                                  "printf '%s\\n%s\\n%s\\n' \"$TMPDIR\" \"$profile\" $! > '"
-                                  + QFile::encodeName(report)
-                                  + "'\n"
-                                    "echo text > \"$7/converted.txt\"\n";
-        ASSERT_TRUE(WriteScript(bin + QStringLiteral("/soffice"), script));
+                                  "printf '%s\\n' \"$TMPDIR\" \"$profile\" $! \"$LC_ALL\" \"$target\" \"$@\" >> '"
+                                  + QFile::encodeName(report) + "'\n" + ending;
+        return WriteScript(bin + QStringLiteral("/soffice"), script);
     }
     QTemporaryDir dir;
     QString bin;
@@ -208,9 +270,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     EXPECT_EQ(test::ConvertWithOffice({dir.filePath(QStringLiteral("in.rtf"))}, QStringLiteral("txt"), out),
               QStringList{QStringLiteral("converted.txt")});
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReportLines();
     ASSERT_GE(lines.size(), 3);
     const QString temporary = QFile::decodeName(lines[0]);
     const QString profile = QFile::decodeName(lines[1]);
@@ -226,6 +286,56 @@
     EXPECT_FALSE(ProcessExists(lines[2].toLongLong())) << lines[2].toStdString();
 }
 
+// Several files are converted by one start of the office program, under the
+// reader's locale and not the test's.
+TEST_F(OfficeOracle, ConvertsSeveralFilesInOneRun)
+{
+    const ScopedEnv path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    const ScopedEnv reader("SORVALA_OFFICE_READER", QByteArray());
+    const ScopedEnv locale("LC_ALL", QByteArrayLiteral("C"));
+    ASSERT_TRUE(WriteSoffice("for file in \"$@\"; do\n"
+                             "    name=\"${file##*/}\"\n"
+                             "    echo text > \"$out/${name%.*}.$target\"\n"
+                             "done\n"));
+    const QStringList files{dir.filePath(QStringLiteral("second part.rtf")),
+                            dir.filePath(QStringLiteral("first.rtf"))};
+    const QStringList expected{QStringLiteral("first.txt"), QStringLiteral("second part.txt")};
+    EXPECT_EQ(test::ConvertWithOffice(files, QStringLiteral("txt"), dir.filePath(QStringLiteral("out"))), expected);
+    const QList<QByteArray> lines = ReportLines();
+    // Five lines, the two files and the empty end: a second start would add more.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[3].toStdString(), "C.UTF-8");
+    EXPECT_EQ(lines[4].toStdString(), "txt");
+    for (const QString& file : files)
+        EXPECT_TRUE(lines.contains(QFile::encodeName(file))) << file.toStdString();
+}
+
+// An office program that cannot read a file may say so and still end cleanly:
+// the missing output fails the test, and the run is cleared away as any other.
+TEST_F(OfficeOracle, RunThatWritesNoFileFailsTheTest)
+{
+    const ScopedEnv path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    const ScopedEnv reader("SORVALA_OFFICE_READER", QByteArray());
+    ASSERT_TRUE(WriteSoffice("echo 'cannot load the file' >&2\n"
+                             "exit 0\n"));
+    const QString in = dir.filePath(QStringLiteral("in.rtf"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ::testing::TestPartResultArray failures;
+    QStringList converted;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        converted = test::ConvertWithOffice({in}, QStringLiteral("txt"), out);
+    }
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+    EXPECT_TRUE(converted.isEmpty()) << converted.join(u',').toStdString();
+    const QList<QByteArray> lines = ReportLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(lines[1]))) << lines[1].toStdString();
+    EXPECT_FALSE(ProcessExists(lines[2].toLongLong())) << lines[2].toStdString();
+}
+
 // In a run that leaves the reading to another, a test that reads without
 // asking first fails, and no office program starts.
 TEST_F(OfficeOracle, RunThatLeavesTheReadingToAnotherStartsNothing)
